The model chat tests promise to pin down what the editor shows for failed and streamed replies, but the line-break test for streaming only joins two hand-written strings. No test sends a streamed request to the stub server, and none checks a reply that arrives with a failure status. Please cover both through the real server calls. A 404 or 500 whose body holds usable text must appear as an error. Streamed lines must appear as sent, without blank lines, with JSON left raw, and also under a 500. The existing checks stay.

The comment at the top of the file says it pins down plain, failed and streamed replies, and that a round trip sends a real request body to a stub server. The streamed part of that promise is thin. StreamedLinesEachFollowALineBreak loops over the literals "a" and "b", calls appendStreamedLine on each, and expects "\na\nb". That is a fair check of the joining rule, but no server is involved, so nothing shows which lines the editor really receives.

The round trip that does use the stub goes through getChatResponseAsJson and then modelChatReplyText, which is the path for replies that are not streamed. The client has a second call for streaming, streamLanguageService, which hands over each non-empty line as it arrives, whatever the status. The two calls therefore treat a failure status in opposite ways: getChatResponseAsJson succeeds only for a 200 reply, while the streaming call still delivers the lines. A developer using the panel meets both behaviours, so both deserve a check through the stub.

For the reply that is not streamed, the interesting input is a 500 whose JSON body is perfectly readable, such as an object with content[0].text equal to "hi". If someone made the server call ignore the status, modelChatReplyText would show "hi", and the failure would look like an ordinary answer. A body without usable text would catch this less clearly, because it would be displayed as raw JSON, which already looks odd. I therefore give the stub a usable body on purpose and send it with 404 and with 500.

I do not pin the full error text in that test. The client decides how it words a failure status and how much of the body it quotes, and that wording probably belongs to the server's own tests. Here I need two facts: the result holds no value, and the shown text starts with "Error: ". With those two checks, the 500 with "hi" in its body cannot pass as a plain "hi", while a later change of wording in the client leaves this test alone.

For streaming I add a small table of replies, each with the text the editor should end up with. The first body is "a\n\nb\n". The handler receives "a" and "b", because the blank line is skipped, and appendStreamedLine builds "\na\nb". If the blank line were passed on, there would be an additional break and the shown text would be "\na\n\nb", so this row checks both the splitting into lines and the skipping.

The second body is one line of JSON, {"content":[{"text":"hi"}]}. In a reply that is not streamed, this object is shown as "hi". In a streamed reply nothing reads the JSON, so the editor shows a line break followed by the line exactly as it came. The difference is easy to lose if someone later routes streamed lines through modelChatReplyText, and the row makes that a visible decision.

The third body is "oops\n" with status 500. The streamed text is "\noops", and the call still ends without an error, because the transfer itself is complete. I check has_value on the result in every row, so that a transfer that breaks off after delivering the right lines does not pass unnoticed. Beside the failure test for the other call, this row records the contrast between the two paths.

Every body in the table ends with a newline. How a last line without one is delivered is a question of line splitting in the client, and I would rather have it settled next to that code than assume an answer here. I also avoid 503 as the failure status, since the HTTP layer has a notion of asking again after it, and a repeated request would only blur what these rows show.

Three tests now need the same stub scenario: one POST route to language_service_3 under the streaming path, with a single reply. At present the existing loop spells that route out inline around c.reply. Copying it twice would leave three places to keep in step with modelChatPath, so I move it into languageServiceScenario, which takes the reply and returns the scenario. The existing loop then passes c.reply to it, and the route, the method and the reply are the same as before.

I considered a fixture class holding the stub, the account and the server. Googletest does not allow TEST and TEST_F in the same suite, so the round trips would need a new suite name and would no longer sit under ModelChatReply with the tests of the formatting functions. Three lines of setup per test cost less than that, and they keep the order of declaration visible: the server comes last and is destroyed before the stub and the account.

The requests refuse the main thread, so the streaming call runs inside testing::offMain like the existing one. The handler appends to a local string from that other thread. This is safe because the transfer runs on the calling thread and offMain waits for its result before the test reads the string. Each row starts with an empty string, which is why every expected text begins with a line break.

The request body for the new tests needs nothing beyond a query and, for the streaming test, the stream flag, so I leave the model at its default. The key lookup and the endpoints stay empty, as in the existing round trip. I include the standard string headers directly, because the new code takes a std::string_view parameter and calls starts_with. The opening comment has to mention more than one round trip, and that replies are read whole or line by line.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the editor shows for plain, failed and streamed replies. The first tests call the
- * formatting functions directly, while the round trip sends a real request body to a stub server
- * and formats what comes back. Together they separate replies the server call rejects from those
- * that are merely shown as JSON.
+ * formatting functions directly, while the round trips send a real request body to a stub server
+ * and format what comes back, whole or line by line. Together they separate replies the server
+ * call rejects from those that are merely shown as JSON.
  */
 #include "app/devtools/testing/ModelChatReply.h"
 
@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kv::app {
 namespace {
 
 using nlohmann::json;
+
+// A stub scenario in which the language service gives this one reply.
+json languageServiceScenario(const json& reply) {
+    return {{"routes",
+             {testing::route("POST", "/Language-service-with-streaming/language_service_3", {reply})}}};
+}
 
 TEST(ModelChatReply, ShownTextPerReplyShape) {
     struct Case {
@@ -85,15 +94,30 @@
     // called, so the key is sent as "".
     const auto body = modelChatBody(input, {}, {});
     for (const Case& c : cases) {
-        stub.setScenario(
-            {{"routes",
-              {testing::route("POST", "/Language-service-with-streaming/language_service_3", {c.reply})}}});
+        stub.setScenario(languageServiceScenario(c.reply));
         auto reply = testing::offMain(
             [&] { return server.getChatResponseAsJson(server.languageServiceCFEnv(), modelChatPath, body); });
         EXPECT_EQ(modelChatReplyText(reply), c.shown) << c.name;
     }
     // The body is the same for all cases, so looking at the last request is enough.
     EXPECT_EQ(stub.requests().back()["json"]["model"], "gpt-4o");
+}
+
+// A failure status is shown as an error even when its body holds a text the editor could show. How
+// the error is worded is up to the server call, so only the start of the shown text is checked.
+TEST(ModelChatReply, FailureStatusHidesAUsableBody) {
+    test::StubServer stub;
+    testing::FakeAccount account;
+    KevoltaServer server(account.context(testing::stubConfiguration(stub)));
+    const auto body = modelChatBody(ModelChatInput{.query = "hi"}, {}, {});
+    for (int status : {404, 500}) {
+        stub.setScenario(languageServiceScenario(
+            {{"status", status}, {"json", {{"content", {{{"text", "hi"}}}}}}}));
+        auto reply = testing::offMain(
+            [&] { return server.getChatResponseAsJson(server.languageServiceCFEnv(), modelChatPath, body); });
+        EXPECT_FALSE(reply.has_value()) << status;
+        EXPECT_TRUE(modelChatReplyText(reply).starts_with("Error: ")) << status;
+    }
 }
 
 // Starting from an empty text, the first line also gets a break before it, which is why the result
@@ -105,5 +129,37 @@
     EXPECT_EQ(shown, "\na\nb");
 }
 
+// The round trip of a streamed reply: its lines are shown as they were sent. Blank lines are left
+// out, JSON is not read, and a failure status does not hold the lines back.
+TEST(ModelChatReply, LanguageServiceStreamsAsShown) {
+    test::StubServer stub;
+    testing::FakeAccount account;
+    KevoltaServer server(account.context(testing::stubConfiguration(stub)));
+    struct Case {
+        const char* name;
+        json reply;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"blank line between", {{"body", "a\n\nb\n"}}, "\na\nb"},
+        {"JSON line", {{"body", "{\"content\":[{\"text\":\"hi\"}]}\n"}}, "\n{\"content\":[{\"text\":\"hi\"}]}"},
+        {"failure status", {{"status", 500}, {"body", "oops\n"}}, "\noops"},
+    };
+    const auto body = modelChatBody(ModelChatInput{.query = "hi", .stream = true}, {}, {});
+    for (const Case& c : cases) {
+        stub.setScenario(languageServiceScenario(c.reply));
+        std::string shown;
+        const auto ended = testing::offMain([&] {
+            return server.streamLanguageService(server.languageServiceCFEnv(), modelChatPath, body,
+                                                [&](std::string_view line) {
+                                                    shown = appendStreamedLine(shown, line);
+                                                    return true;
+                                                });
+        });
+        EXPECT_TRUE(ended.has_value()) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kv::app
